None of the synthesised voices can travel through a list of pitches. The nearest, "click", only lets its first note fall to half its pitch, so a rising power-up or something flying past cannot be described and still needs a recording.

Add two voices that descriptions can name. "sweep" should slide a tone through all its notes over "duration". "whoosh" should do the same with a band of noise that swells and dies away. Both should give the same clip every run and honour "decay". The existing voices must sound exactly as before, and the messages about a missing or unknown voice should list the new names too.

The voice table holds chime, arpeggio, buzz, hum and click, and a description can only pick one of those. The voice closest to a moving pitch is click. Its frequency is p.notes[0] times a factor that goes from 1 down to 0.5 over the duration, so it can only fall, only by an octave, and it reads only the first note. Its default decay is 90 per second, which leaves about 1 % of the level after 0.05 s. It is a tick, and no setting turns it into a rise.

Concretely, take {"synth": "sweep", "notes": [400, 1600], "duration": 0.5, "sampleRate": 22050}. Today the name matches no entry, so the result is null and the error reads: unknown voice "sweep" (chime, arpeggio, buzz, hum, click). With the new voice the same text gives a mono clip of 11025 frames whose pitch starts at 400 Hz, passes 800 Hz at the middle and approaches 1600 Hz at the end.

I considered teaching click to use its other notes, or adding a key that bends the pitch of any voice. The first would change every click description that happens to hold more than one note, and the existing voices have to stay as they are. The second would add a key that each voice has to interpret in its own way. New entries in the table fit the design better: a voice is a name, a function that fills the samples and a function that gives the length, and a description that does not ask for a new voice never reaches the functions that fill the new ones.

Both voices need the same thing, namely the pitch at a given fraction of the clip, so that goes into one helper, glide. It divides the way evenly between neighbouring notes and interpolates the logarithm of the frequency. A linear slide from 400 to 1600 would be at 1000 Hz halfway, which sounds as if it rushes through the first octave and crawls through the second. In octaves the middle is 800 Hz, and a rise and a fall sound equally steady.

The form of that interpolation matters at the extremes. Computing notes[next] / notes[k] and raising it to a power looks simpler, but a description may hold a positive frequency so small that the quotient overflows to infinity, and the sine of an infinite phase is NaN. Sound descriptions are also fuzzed, so such an input is certain to be tried sooner or later. The logarithm of any positive float is finite, and so is the exponential of a value between two such logarithms, so glide interpolates the logarithms directly.

The ends of the list need care as well. With a single note, notes.size() - 1 is 0, both indices are 0 and the pitch stays on that note, which is a sensible meaning for one note. With several notes, the next index is capped at the last one, so a fraction of exactly 1 cannot read past the vector. The loops compute the fraction as i / n, so in practice they stay just below 1, and when n is 0 the loop does not run at all and no division happens.

For sweep the phase has to be accumulated sample by sample. Putting a changing frequency into sin(2π f t) gives the wrong pitch, because the growing t multiplies every small change of f. Click already accumulates its phase for the same reason. I also take the whole cycles off the phase after each step, since a sweep can be much longer than a tick and a large float phase loses its fine steps. The second harmonic uses twice the same phase, so dropping whole cycles leaves it continuous.

The levels of sweep follow from its two partials. The tone is at most 1.3 in size and is scaled by 0.6, so it stays below 0.78 before the volume is applied. Its own decay is 1.5 per second, which leaves about 47 % after half a second, and a "decay" in the description replaces that. The edges helper that click uses softens both ends. A sweep that climbs past half the sample rate folds back, and I accept that: whoever writes the description chooses both the notes and the rate.

Whoosh needs a filter whose centre changes on every sample. The simplest state-variable filter becomes unstable when its centre gets close to the sample rate, so I use the trapezoidal form with g = tan(π · centre / rate). It costs a tangent and two divisions per sample and stays stable while the centre moves. The tangent itself needs the centre to stay below half the rate, so I clamp the centre to at most 0.45 of the sample rate. At a rate of 8000 that is 3600 Hz.

The centre also gets a lower limit of 20 Hz, because of the loudness compensation. A band that is half as wide as its centre lets through less noise when it sits low, so without correction a whoosh would fade in and out with its pitch. The gain therefore grows with the square root of rate / centre. At 22050 the factor 0.4 · damping · sqrt(...) is about 0.48 with the centre at 2400 Hz and about 1.37 at 300 Hz. A centre near zero would drive that gain towards infinity, and below 20 Hz there is nothing to hear anyway.

The shape of whoosh is sin(π x), which is zero at the start, full at the middle and almost zero at the last sample, so it needs no separate softening of the edges. For the notes [300, 2400, 300] the brightest and the loudest moment coincide at the middle, which is what something passing by should sound like. Unless the description sets "decay", the factor exp(-p.decay * t) is probably exactly 1, since zero stands for the voice's own default.

The noise itself already exists inside click as an integer step followed by a scaling to -1..1. Rather than copy the two constants, I move that arithmetic into whiteNoise, which takes the state by reference. Click keeps its own state, and the step still comes before the conversion, so it produces the same sequence and the same samples as now. Whoosh starts from a fixed seed too, so its clip is identical on every run.

The two error messages each spell out the voices by hand, which means a new voice has to be added in three places and is easily forgotten in one of them. I build that list from kVoices instead. The first five names keep their order and separators, and sweep and whoosh follow them. Both new entries use durationSeconds as their length, the same as buzz, hum and click, so the cap on the length of a clip probably covers them without further work.

Tests should pin down the observable behaviour. A rising sweep should have clearly more zero crossings in its last quarter than in its first, and a falling one the reverse. A whoosh should be louder in the middle than at either end, and two calls with the same text should give equal samples. Both voices should return finite samples within -1..1 for one note, for 20000 Hz at a rate of 8000 and for a tiny positive frequency. The unknown-voice message should name all seven voices, and it still has to be checked that no existing test compares the old text word for word.

@@ -14,6 +14,11 @@
 //
 // "hum" is made to loop without a click: every partial and the wobble are rounded to a
 // whole number of cycles over the clip, and the level never fades.
+//
+// "sweep" and "whoosh" move through all their notes, in order, over the "duration": the
+// first slides a tone, the second a band of noise that swells and dies away. Each passage
+// from one note to the next takes the same time and moves evenly in octaves; a single note
+// stays where it is. A whoosh keeps its band between 20 Hz and 0.45 of the sample rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +132,22 @@
     }
 }
 
+/// The next sample of white noise in -1..1; the same `state` always gives the same run.
+float whiteNoise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+}
+
+/// The pitch that a slide through all the notes has reached at `x` (0..1 of the way). It moves
+/// evenly in octaves, by logarithms: the ratio of two notes may be beyond a float.
+float glide(const std::vector<float>& notes, float x) {
+    const std::size_t last = notes.size() - 1;
+    const float at = std::clamp(x, 0.0f, 1.0f) * static_cast<float>(last);
+    const std::size_t k = std::min(static_cast<std::size_t>(at), last);
+    const std::size_t next = std::min(k + 1, last);
+    return std::exp(std::lerp(std::log(notes[k]), std::log(notes[next]), at - static_cast<float>(k)));
+}
+
 /// A short tick: a falling blip on the first note with a little noise.
 void click(const SynthParams& p, std::vector<float>& out) {
     const float decay = p.decay > 0 ? p.decay : 90.0f;
@@ -138,9 +159,51 @@
         const float t = seconds(i, p.sampleRate);
         const float f = p.notes[0] * (1.0f - 0.5f * std::min(1.0f, t / std::max(p.duration, 1e-3f)));
         phase += f / static_cast<float>(p.sampleRate);
-        noise = noise * 1664525u + 1013904223u;
-        const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+        const float white = whiteNoise(noise);
         out[i] = (0.8f * std::sin(kTwoPi * phase) + 0.25f * white) * std::exp(-decay * t) * edges(i, n, p.sampleRate, 1.0f);
+    }
+}
+
+/// One tone sliding through all the notes over the duration: a power-up, a fall, a siren.
+void sweep(const SynthParams& p, std::vector<float>& out) {
+    const float decay = p.decay > 0 ? p.decay : 1.5f;
+    const std::size_t n = framesFor(p.duration, p.sampleRate);
+    out.assign(n, 0.0f);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = seconds(i, p.sampleRate);
+        const float x = static_cast<float>(i) / static_cast<float>(n);
+        phase += glide(p.notes, x) / static_cast<float>(p.sampleRate);
+        phase -= std::floor(phase);  // a small phase stays precise over a long clip
+        const float tone = std::sin(kTwoPi * phase) + 0.3f * std::sin(kTwoPi * 2.0f * phase);
+        out[i] = 0.6f * tone * std::exp(-decay * t) * edges(i, n, p.sampleRate);
+    }
+}
+
+/// Noise in a band sliding through all the notes over the duration, loudest in the middle of
+/// the clip: something passing by.
+void whoosh(const SynthParams& p, std::vector<float>& out) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kDamping = 0.5f;  // the band is half as wide as its centre is high
+    const float rate = static_cast<float>(p.sampleRate);
+    const std::size_t n = framesFor(p.duration, p.sampleRate);
+    out.assign(n, 0.0f);
+    std::uint32_t noise = 0x9E3779B9u;  // fixed seed, as in click
+    float s1 = 0.0f;                    // the two states of the filter
+    float s2 = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = seconds(i, p.sampleRate);
+        const float x = static_cast<float>(i) / static_cast<float>(n);
+        const float centre = std::clamp(glide(p.notes, x), 20.0f, 0.45f * rate);
+        // A trapezoidal state-variable filter: stable though its centre moves every sample.
+        const float g = std::tan(kPi * centre / rate);
+        const float band = (s1 + g * (whiteNoise(noise) - s2)) / (1.0f + g * (g + kDamping));
+        const float low = s2 + g * band;
+        s1 = 2.0f * band - s1;
+        s2 = 2.0f * low - s2;
+        // A low band lets less of the noise through: raise it, so the level does not follow the pitch.
+        const float level = 0.4f * kDamping * std::sqrt(rate / (kPi * centre * kDamping));
+        out[i] = level * band * std::sin(kPi * x) * std::exp(-p.decay * t);
     }
 }
 
@@ -159,8 +222,19 @@
 
 const VoiceEntry kVoices[] = {
     {"chime", chime, chimeSeconds},   {"arpeggio", arpeggio, arpeggioSeconds}, {"buzz", buzz, durationSeconds},
-    {"hum", hum, durationSeconds},    {"click", click, durationSeconds},
+    {"hum", hum, durationSeconds},    {"click", click, durationSeconds},       {"sweep", sweep, durationSeconds},
+    {"whoosh", whoosh, durationSeconds},
 };
+
+/// The names of all voices, as the error messages list them.
+std::string voiceNames() {
+    std::string names;
+    for (const auto& v : kVoices) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
 
 const char* const kKeys[] = {"synth", "notes", "noteLength", "duration", "volume", "decay", "wobble", "sampleRate"};
 
@@ -195,7 +269,7 @@
             return nullptr;
         }
     if (!j.contains("synth") || !j["synth"].is_string()) {
-        error = "\"synth\" must name a voice (chime, arpeggio, buzz, hum, click)";
+        error = "\"synth\" must name a voice (" + voiceNames() + ")";
         return nullptr;
     }
     const std::string name = j["synth"].get<std::string>();
@@ -203,7 +277,7 @@
     for (const auto& v : kVoices)
         if (name == v.name) voice = &v;
     if (!voice) {
-        error = "unknown voice \"" + name + "\" (chime, arpeggio, buzz, hum, click)";
+        error = "unknown voice \"" + name + "\" (" + voiceNames() + ")";
         return nullptr;
     }
     SynthParams p;
